Saving a card note can fail in three ways: the card has no recipient, there is no data client, or the client refuses the write. In `handle_save_card_note` each of them shows its own error toast and reopens the note editor by itself. The tile has already closed that editor, so a failure path that forgets the second step loses what the user typed. Please rework the save so that a failed note is handled in one place, whatever the reason, and the editor's state is likewise written in one place. Toast texts, the log line and the behaviour of a successful save must stay as they are.

`handle_save_card_note` currently mixes two jobs. It finds out whether the note can be stored, and it updates the window for each answer it gets. Three branches end the same way, with `show_status_toast` in its error form, then `reopen_note_editor`, then `return`. The branches cover a row with `is_unassigned` set, a null `current->client`, and an `outcome` that did not succeed. They differ in the toast's text, and the last one also writes a log line.

The repetition matters because of what the tile does. As the comment above `reopen_note_editor` says, the tile closes its editor when it raises the save, so a failed note survives only if the handler puts the draft back. Today all three branches do that, so no text is lost at present. The weakness is that the rule depends on every branch repeating two calls. A fourth reason to refuse a note could easily show its toast and omit the reopening, and the user would then see an error with the typed text gone.

The card's editor state has a similar split. `reopen_note_editor` reads the state from `card_row_states()`, sets `note_editing` and `note_draft`, and writes it back. The success path does the same read and write inline with the opposite values. Both places also need their own null check on the store, so the same four steps exist twice.

I want to separate the answer from its presentation. A local function tries to store the note and returns `std::expected<void, std::string>`, where the error is the toast's text. The handler then has one failure branch that shows the text and reopens the editor. I considered a smaller step, a helper that only combines the toast and the reopening, but each branch would still have to remember to call it and then return. With the result type, a new failure reason is one more `std::unexpected`, and it cannot bypass the part that keeps the draft. `std::expected` is already how this program reports failures, for example in `copy_text_to_clipboard`, so it brings in no new convention.

The error could instead be a `FailureReason`, but the refusal for a card without a recipient has its own sentence, `unassigned_note_refusal`, which does not follow the "Could not …" pattern of `failure_toast_text`. A finished text fits all three cases without a special case in the handler. The client's raw error still must not reach the toast, so the new function logs it and returns only the worded reason.

For the editor state I use one function that takes an optional draft. With a draft, the editor is open and holds it. Without one, the editor is closed and its draft is empty. That avoids a bare boolean next to a string, and it rules out a call that closes the editor while leaving text behind. The success path today calls `note_draft.clear()`, while the new function assigns an empty `QString`. The two compare equal, so the state ends up the same.

Take the text "Call before shipping" on a row with `is_unassigned` true. Under the present lines the first branch shows "Assign a recipient to this card before saving a note", sets `note_editing` to true and `note_draft` to the typed text, and returns before it asks for a client. Under the new lines the storing function returns that same sentence as its error, also before it asks for a client, and the shared branch does the same two things. Now take an assigned row whose client fails without giving an error text. Both versions log "SQLite note write error: no reason given" after the quoted card id, and both pass that text to `failure_reason_of` to choose the toast's words, probably the ones about the local database. The draft is back in the editor in both cases.

The order of steps has to hold as well. The recipient check comes before the client check, so an unassigned card on a disconnected dashboard still gets the recipient message. The log line is still written before the toast appears. The snapshot from `current_client()` is held for the whole storing call, so the client stays alive while `dispatch_item_edit` runs. On success the rows are edited first, then the editor closes, then `apply_filters` runs, as now. The comments that explain the unassigned case and the split between log and toast move along with the code they describe.

Since no result changes, existing tests of the handler should hold without adjustment. The tests worth having run each of the three failures and check the same things: the exact toast text in its error form, `note_editing` true, and `note_draft` equal to the typed text, including any surrounding spaces. One more should save successfully and check that `note_editing` is false and the draft is empty. Together they pin the rule that a failed save never costs the user their text.

@@ -11,19 +11,42 @@
 #include "app/dashboard/status_toast.h"
 #include "app/ui/main_window.h"
 
+#include <expected>
+#include <optional>
+
 namespace parvelo {
 namespace {
 
 constexpr const char* unassigned_note_refusal = "Assign a recipient to this card before saving a note";
 
-// The tile closes its editor as it raises the save; a note that was not
-// stored opens it again for its card with what was typed.
-void reopen_note_editor(MainWindow& window, const std::string& card_id, const std::string& text) {
+// Stores the note on the row's card, or gives the text of the toast that says
+// why it was not stored.
+std::expected<void, std::string> store_row_note(const DashboardContext& context, const CardData& row,
+                                                const std::string& text) {
+    // A card without a recipient lives only in the window: the store has no
+    // card to hang the note on, so nothing is written.
+    if (row.is_unassigned) return std::unexpected(std::string(unassigned_note_refusal));
+
+    const auto current = context.current_client();
+    if (!current->client) return std::unexpected(failure_toast_text("save the note", FailureReason::offline));
+    const std::string card_id = row.card_id;
+    const auto outcome = dispatch_item_edit(*current->client, AddNote{.card_id = card_id, .content = text});
+    if (outcome.succeeded) return {};
+    // The store's or the client's own text is for the log; the toast says
+    // which failure it was.
+    const std::string error = outcome.error.value_or("SQLite note write error: no reason given");
+    log_parts("[note] card_id=", debug_quote(card_id), " not saved: ", error);
+    return std::unexpected(failure_toast_text("save the note", failure_reason_of(error)));
+}
+
+// With a draft the card's note editor is open and holds it; without one the
+// editor is closed and its draft empty.
+void set_note_editor(MainWindow& window, const std::string& card_id, const std::optional<std::string>& draft) {
     auto* states = window.card_row_states();
     if (states == nullptr) return;
     auto state = states->state_of(card_id);
-    state.note_editing = true;
-    state.note_draft = QString::fromStdString(text);
+    state.note_editing = draft.has_value();
+    state.note_draft = QString::fromStdString(draft.value_or(""));
     (void)states->set_state(card_id, state);
 }
 
@@ -37,40 +60,17 @@
     const std::string card_id = row->card_id;
     // The tile keeps Save dimmed for these; a caller that raises anyway saves nothing.
     if (!note_draft_can_be_saved(text, row->latest_note)) return;
-    // A card without a recipient lives only in the window: the store has no
-    // card to hang the note on, so nothing is written.
-    if (row->is_unassigned) {
-        show_status_toast(context.window, unassigned_note_refusal, {.is_error = true}, context.toast_timer);
-        reopen_note_editor(window, card_id, text);
-        return;
-    }
-
-    const auto current = context.current_client();
-    if (!current->client) {
-        show_status_toast(context.window, failure_toast_text("save the note", FailureReason::offline),
-                          {.is_error = true}, context.toast_timer);
-        reopen_note_editor(window, card_id, text);
-        return;
-    }
-    const auto outcome = dispatch_item_edit(*current->client, AddNote{.card_id = card_id, .content = text});
-    if (!outcome.succeeded) {
-        // The store's or the client's own text is for the log; the toast says
-        // which failure it was, and the draft stays for another try.
-        const std::string error = outcome.error.value_or("SQLite note write error: no reason given");
-        log_parts("[note] card_id=", debug_quote(card_id), " not saved: ", error);
-        show_status_toast(context.window, failure_toast_text("save the note", failure_reason_of(error)),
-                          {.is_error = true}, context.toast_timer);
-        reopen_note_editor(window, card_id, text);
+    const auto stored = store_row_note(context, *row, text);
+    if (!stored) {
+        // The tile closed its editor as it raised the save; it opens again
+        // with what was typed, for another try.
+        show_status_toast(context.window, stored.error(), {.is_error = true}, context.toast_timer);
+        set_note_editor(window, card_id, text);
         return;
     }
 
     edit_cards(context, card_id, [&text](CardData& card) { show_saved_note(card, text); });
-    if (auto* states = window.card_row_states()) {
-        auto state = states->state_of(card_id);
-        state.note_editing = false;
-        state.note_draft.clear();
-        (void)states->set_state(card_id, state);
-    }
+    set_note_editor(window, card_id, std::nullopt);
     apply_filters(context);
 }
 
